Removing an observer from the notification centre can hang on things unrelated to that observer. Resetting or destroying a `Registration` waits for any post running on another thread, even one calling different observers. If one of those is waiting for the removing thread, neither finishes. Removal also locks up when what the observer captured owns a registration with the same centre.

A removal should wait for another thread only while that thread is calling the observer being removed, and releasing captured registrations should be safe. A removed observer must still never be called afterwards, observers must still be able to remove themselves, and posts must still run one at a time.

`post` takes `callMutex` in its first statement and keeps it until the last matching observer has returned. `reset` takes the same mutex before it erases anything. There is one such mutex per `State`, so every removal in a centre queues behind whatever post is in progress, whichever name is being posted and whichever registration is going away.

That is more than a delay. The centre calls observers on the posting thread and leaves them to hop to the main thread themselves, so an observer that hops synchronously is a natural thing to write. If the main thread is destroying some other `Registration` at that moment, it waits in `reset` for `callMutex`, while the observer that holds up the post waits for the main thread. Parts of the program fall back to the process-wide centre, so the two sides probably need not know about each other.

Take an observer for "approval" with token 1 and another for "removal" with token 2. Thread T1 posts "approval", and the first observer blocks until thread T2 has done some work. T2 first resets the registration with token 2. Today `reset` stops at `callMutex`, which T1 owns, so T2 never gets to its work and both threads are stuck, although the observer with token 2 is not even in the `matching` list of that post.

The guarantee worth keeping is narrower than the lock that provides it. After `reset` returns, the removed observer must not be running on another thread and must not start again. That concerns one observer, so the lock belongs in `Entry`. A post holds an entry's `callMutex` around the call to that observer, and `reset` holds the same mutex while it clears the entry's `observer` pointer. Whichever side comes first, the result is right: either the post finds a null pointer and skips the entry, or the removal waits for that one call. In the example, T2 takes entry 2 out of the map, locks a mutex nobody holds, and goes on to the work that T1 needs.

I considered unlocking `callMutex` in `reset` altogether and relying on the check of the token before each call. That leaves a gap, because a post can find the token present, and the removal can then complete before the call begins. The caller would destroy objects that the observer is about to use. A lock that covers both the check and the call is needed, and making it per entry is what stops it from affecting other observers.

Moving the mutex into `Entry` would by itself let posts on different threads overlap, which they cannot do today. Observers may quietly depend on that, so I keep a recursive mutex for the whole post under the name `postMutex`, and `reset` does not take it. This also keeps the lock order simple: only the thread that owns `postMutex` holds an entry's mutex while running an observer, and a thread that is merely removing something releases the registry mutex before it waits for an entry. Two removals therefore cannot wait for each other in a cycle.

An observer may reset its own registration from inside its call. The entry's mutex is recursive, so the lock succeeds, but clearing the pointer must not destroy the function while it is executing. In `post` I therefore take a local `shared_ptr` copy before calling, and the function lives until that copy goes out of scope. The `matching` list holds shared pointers to entries, which likewise keeps the mutex alive after the entry has left the map. Because the list shares ownership of the entries with the map, the map has to hold shared pointers to entries as well.

Where the captured objects are released also matters. Today `entries.erase(m_token)` destroys the observer while `state->mutex`, a plain `std::mutex`, is locked. If a captured object owns a `Registration` of the same centre, its destructor calls `reset` and locks that mutex again on the same thread, which is undefined behaviour and in practice a hang. In the new `reset`, the entry leaves the map under the registry mutex, and the observer is moved into a local declared before the entry lock, so its captures are destroyed once both locks are released.

The captured object might even own the very `Registration` being reset. For that reason `reset` empties `m_state` and `m_token` into locals before anything else and does not touch its members afterwards. A nested call then finds an empty registration and returns. Moving the observer out, instead of setting a flag on the entry, has another benefit: an ordinary removal still releases the captures on the removing thread before it returns, even if a running post keeps the entry in its list.

Removal from an earlier observer in the same post keeps its result. Suppose token 1 removes token 2, and both are registered for "removal". Today the second is skipped because `contains(2)` is false. With the new lines the entry is still in `matching`, but its `observer` is null, so it is skipped as well. One difference is visible to callers: a removal from another thread can now take effect in the middle of a post, so an observer whose turn has not come is skipped, where previously the removal waited until the whole post was over.

A test should hold one observer in its call with a future, reset an unrelated registration from a second thread, and require that to finish before the first observer is let go, with a time limit so that a failure does not hang the suite. A companion test should check that resetting the observer that is running does wait. Two more are worth having: an observer that resets itself, and an observer whose captured shared pointer owns another registration of the same centre.

@@ -1,9 +1,9 @@
 /*
  * Keeps observers in a shared, token-keyed registry that each Registration reaches only through a
  * weak pointer, so a Registration that outlives its centre finds nothing to remove. A post copies
- * the matching observers under the registry mutex, then calls them while holding the recursive
- * call mutex, checking each token again just before its call; reset takes the call mutex before
- * erasing, so a removal waits for a call in progress on another thread.
+ * the matching entries under the registry mutex, then calls each observer while holding that
+ * entry's recursive call mutex; reset clears the observer under the same mutex, so a removal
+ * waits for a call of its own observer on another thread, but not for other observers.
  */
 #include "smart/NotificationCenter.h"
 
@@ -18,11 +18,14 @@
     struct Entry {
         std::string name;
         std::shared_ptr<Observer> observer;
+        // Guards the observer pointer. Held for each call and while a removal clears the pointer,
+        // so a removed observer is never called afterwards.
+        std::recursive_mutex callMutex;
     };
-    // Serialises a post's calls with removal, so a removed observer is never called afterwards.
-    std::recursive_mutex callMutex;
+    // Lets one post at a time call its observers; a removal does not take it.
+    std::recursive_mutex postMutex;
     std::mutex mutex;
-    std::map<std::uint64_t, Entry> entries;
+    std::map<std::uint64_t, std::shared_ptr<Entry>> entries;
     // Starts at 1 because a token of 0 marks an empty or moved-from Registration.
     std::uint64_t nextToken { 1 };
 };
@@ -49,15 +52,27 @@
 
 void NotificationCenter::Registration::reset()
 {
-    if (auto state = m_state.lock()) {
-        // Taking the call mutex first waits out a post running on another thread; since it is
-        // recursive, an observer may reset a registration from inside its own call.
-        std::lock_guard calls(state->callMutex);
+    // Emptied first, because releasing the observer may destroy the owner of this Registration.
+    auto state = std::exchange(m_state, {}).lock();
+    auto token = std::exchange(m_token, 0);
+    if (!state)
+        return;
+
+    std::shared_ptr<State::Entry> entry;
+    {
         std::lock_guard lock(state->mutex);
-        state->entries.erase(m_token);
+        if (auto node = state->entries.extract(token))
+            entry = std::move(node.mapped());
     }
-    m_state.reset();
-    m_token = 0;
+    if (!entry)
+        return;
+
+    // Declared before the lock, so that whatever the observer captured is released after it.
+    std::shared_ptr<Observer> observer;
+    // Waits out a call of this observer on another thread; since the mutex is recursive, an
+    // observer may reset its own registration from inside its call.
+    std::lock_guard call(entry->callMutex);
+    observer = std::move(entry->observer);
 }
 
 NotificationCenter::NotificationCenter()
@@ -75,10 +90,12 @@
 
 NotificationCenter::Registration NotificationCenter::addObserver(std::string name, Observer observer)
 {
+    auto entry = std::make_shared<Registration::State::Entry>();
+    entry->name = std::move(name);
+    entry->observer = std::make_shared<Observer>(std::move(observer));
     std::lock_guard lock(m_state->mutex);
     auto token = m_state->nextToken++;
-    m_state->entries.emplace(token,
-        Registration::State::Entry { std::move(name), std::make_shared<Observer>(std::move(observer)) });
+    m_state->entries.emplace(token, std::move(entry));
     return Registration(m_state, token);
 }
 
@@ -86,23 +103,20 @@
 {
     // Observers run one post at a time, outside the registry lock, so they may add or remove
     // observers themselves.
-    std::lock_guard calls(m_state->callMutex);
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> matching;
+    std::lock_guard posts(m_state->postMutex);
+    std::vector<std::shared_ptr<Registration::State::Entry>> matching;
     {
         std::lock_guard lock(m_state->mutex);
         for (const auto& [token, entry] : m_state->entries) {
-            if (entry.name == name)
-                matching.emplace_back(token, entry.observer);
+            if (entry->name == name)
+                matching.push_back(entry);
         }
     }
-    for (const auto& [token, observer] : matching) {
-        bool stillRegistered = false;
-        {
-            std::lock_guard lock(m_state->mutex);
-            // An earlier observer in the same post may have removed this one; it is then skipped.
-            stillRegistered = m_state->entries.contains(token);
-        }
-        if (stillRegistered)
+    for (const auto& entry : matching) {
+        std::lock_guard call(entry->callMutex);
+        // The pointer is null if the observer was removed since the copy; it is then skipped.
+        // The local copy keeps the function alive while it removes its own registration.
+        if (auto observer = entry->observer)
             (*observer)();
     }
 }
